Plain `%g` and `%G`, and the `#` forms of `%f`, `%e` and `%g`, are still refused by our own floating conversion and go to the C runtime, although `%g` is a common way to log a measurement. Write these here, as `%f` and `%e` already are, with the same digits as the runtime. A `%g` without `#` whose field is wider than its text must stay with the runtime, because runtimes pad it differently. The decimal point becomes `.` in every locale for the forms that move, as for `%f`. A bare `%f`, `%e` or `%g` should also skip directive parsing.

`put_float` returns false as soon as it sees `c.hash`, and again when `c.conv` is `g` or `G`. Its comment says what false means: the value is not covered here, and the spelling is left to the runtime. So `%f` and `%e` are written from `std::to_chars`, while `%g` of the same value needs a second formatter. The callers pass their log format and arguments straight to `elog_vsnprintf`, so every `%g` in a log line takes that route.

The two refusals have different causes. For `#`, `std::to_chars` has no equivalent of the flag: it never writes a point with nothing after it, and its general form always drops trailing zeros. For `%g`, the comment gives a narrower reason: runtimes differ on the padding once zeros have been dropped. That matters only when there is padding to write, yet the present test refuses `%g` without looking at the width.

The obvious small step is to pass `std::chars_format::general` to `std::to_chars`. That gives plain `%g` correctly, but `%#g` would still need its zeros put back, which means knowing the exponent after rounding. I prefer one route for both: ask for the scientific form with one digit fewer than the significant count, read the exponent from that text, and lay the digits out myself. The value is rounded once, and `#` only decides whether zeros are dropped.

The layout follows C's rule for `%g`. A missing precision means 6 significant digits and a precision of 0 means 1. The fixed form is used when the exponent is at least -4 and below the number of significant digits, and the scientific form otherwise. The exponent has to be the one after rounding, which is what the scientific text carries. For example, 999999.5 at six digits rounds to `1.00000e+06`, so it must come out as `1e+06` and not as a seven-digit integer.

Take `%g` with 0.5. Today `put_float` returns false at the `g` test and the runtime produces `0.5`. With the new lines the scientific text is `5.00000e-01`, so the exponent is -1 and the form is fixed. The trailing zeros go, leaving the single digit 5, and `0.` is placed in front of it. The result is again `0.5`, now without the runtime.

Take `%#.0e` with 3.0. Today the `c.hash` test sends it away and the runtime writes `3.e+00`. The new lines get `3e+00` from `std::to_chars`, find no point in it, and insert one in front of the `e`, which gives the same `3.e+00`. For `%#.0f` there is no exponent, so the point goes at the end and the text is `3.`.

Dropping zeros needs a lower bound. 100000 at six digits has the digits `100000` with exponent 5, and all of those zeros belong to the whole part. I therefore compute the number of whole digits first and never drop below it. In the scientific form, and for values below one, that bound is a single digit. This also handles zero, whose digits are all `0`: it comes out as `0`, or as `-0` when the sign bit is set.

The padding rule has to stay, but it can be exact. Once the text and its sign are known, I compare their length with `c.width`. A `%g` without `#` that would need padding still returns false, so `%8g` of 100 keeps whatever the runtime does with it. `%3g` of 100 fills its field and is written here. `%#g` drops no zeros, so the stated reason does not apply to it and it is padded through `put_field` like `%f`.

Returning false that late is safe because nothing has gone to `out` by then: the digits and the sign are only in the local buffer. `convert_float` already has the value in a variable when it calls `put_float`, so the fallback can probably be handed the same value without reading the argument again.

The buffer sizes need care. `std::to_chars` keeps its limit of `FLOAT_TEXT_SIZE` bytes, and a longer text still makes `put_float` return false. The point added for `#` can make a text one byte longer than that, so the local array gets one more byte, and the comment on the macro says that this point is not counted. The general layout itself is never longer than the limit: a fixed text below one adds at most five characters to the digits, which is what a point and a two-digit exponent take.

With 128 bytes, 123 significant digits of 1.0 in scientific form take exactly 128 characters and fit, while 124 do not. So `%.124g` of 1.0 goes to the runtime even though its final text is just `1`. I accept that, because such a precision is rare in a log and the result stays correct.

One result can differ. `std::to_chars` always writes `.`, whereas the runtime probably follows `LC_NUMERIC`. A host that has set a locale with a decimal comma will see a point in the forms that move. `%f` already behaves this way, so a line that mixes `%f` with an unpadded `%g` becomes consistent. The comment on `put_float` should say this openly.

Since the plain floating forms are now written here, I also let `is_plain_conv` accept `f`, `e` and `g`. A bare directive has no flag, width, precision or length to read, so setting the conversion letter alone should describe it completely, as it does for `d` or `s`. The upper-case forms are rarer and can keep going through the parser. The `E` loop becomes a lookup of the exponent, which `G` and the `#` point share.

A test should compare the results with `vsnprintf` in the C locale. It should cover 0, -0.0, 0.0001, 0.00001, 100000, 999999.5 and 1e100 with `%g`, `%G`, `%#g`, `%.0g` and `%#.0g`, and 3.0 with `%#.0f` and `%#.0e`. Widths shorter than, equal to and longer than the text need a case each, with the `0` and `-` flags. Precisions 123 and 124 pin the buffer limit, and a small capacity checks that the returned length is still that of the whole text.

@@ -1,5 +1,5 @@
 // The message formatter. The conversions that log messages use (integers,
-// characters, strings, pointers and the usual floating forms) are written
+// characters, strings, pointers and floating numbers in decimal) are written
 // here; whatever C leaves to the runtime, and every form not known here, is
 // handed to the C runtime's own formatter, so that the bytes never differ
 // from its vsnprintf. %n is never honoured: its pointer is read and nothing
@@ -25,7 +25,8 @@
 // what does not apply to the forms it takes.
 #define INLINE [[gnu::always_inline]] inline
 
-// Longest floating text written here: beyond it the runtime formats.
+// Longest floating text written here, its sign and a point added for '#' not
+// counted: beyond it the runtime formats.
 #define FLOAT_TEXT_SIZE 128
 // Room for a format handed to the runtime once its %n have been replaced.
 #define RUNTIME_FORMAT_SIZE 1024
@@ -410,7 +411,81 @@
     }
 }
 
-// The sign of a signed or pointer conversion, where one is shown.
+// A finite magnitude in the given form, in at most FLOAT_TEXT_SIZE bytes from
+// `dst`; the end of the text, or null when it is longer.
+char *write_float(char *dst, double magnitude, std::chars_format form, int precision) {
+    std::to_chars_result r = std::to_chars(dst, dst + FLOAT_TEXT_SIZE, magnitude, form, precision);
+    return r.ec == std::errc() ? r.ptr : nullptr;
+}
+
+// The 'e' of a floating text, or its end where there is no exponent.
+char *find_exponent(char *digits, char *end) {
+    void *e = memchr(digits, 'e', static_cast<size_t>(end - digits));
+    return e != nullptr ? static_cast<char *>(e) : end;
+}
+
+// '#' shows the point even with no digit after it: at the end of the text, or
+// in front of its exponent. There is room for one more byte at `end`.
+char *show_point(char *digits, char *end) {
+    if (memchr(digits, '.', static_cast<size_t>(end - digits)) != nullptr) return end;
+    char *at = find_exponent(digits, end);
+    memmove(at + 1, at, static_cast<size_t>(end - at));
+    *at = '.';
+    return end + 1;
+}
+
+// The general form (%g): the magnitude is rounded to its significant digits
+// in scientific form, and the exponent found there decides whether they are
+// laid out in that form or in the fixed one. Zeros at the end of the fraction
+// are dropped unless `keep_zeros`. The end of the text, or null when the
+// scientific form is too long.
+char *write_general(char *dst, double magnitude, int precision, bool keep_zeros) {
+    int significant = precision < 0 ? 6 : precision == 0 ? 1 : precision;
+    char text[FLOAT_TEXT_SIZE];
+    char *end = write_float(text, magnitude, std::chars_format::scientific, significant - 1);
+    if (end == nullptr) return nullptr;
+
+    char *tail = find_exponent(text, end);
+    int exponent = 0;
+    for (const char *q = tail + 2; q < end; q++) exponent = exponent * 10 + (*q - '0');
+    if (tail[1] == '-') exponent = -exponent;
+
+    // The first digit takes the place of the point, so that all are in a row.
+    const char *digits = text;
+    if (significant > 1) {
+        text[1] = text[0];
+        digits = text + 1;
+    }
+    bool fixed = exponent >= -4 && exponent < significant;
+    size_t whole = fixed && exponent > 0 ? static_cast<size_t>(exponent) + 1 : 1;
+    size_t count = static_cast<size_t>(significant);
+    while (!keep_zeros && count > whole && digits[count - 1] == '0') count--;
+
+    char *p = dst;
+    if (fixed && exponent < 0) {
+        // "0." and the zeros in front of the first significant digit.
+        size_t lead = static_cast<size_t>(-exponent) + 1;
+        memset(p, '0', lead);
+        p[1] = '.';
+        memcpy(p + lead, digits, count);
+        return p + lead + count;
+    }
+    memcpy(p, digits, whole);
+    p += whole;
+    if (count > whole) {
+        *p++ = '.';
+        memcpy(p, digits + whole, count - whole);
+        p += count - whole;
+    }
+    if (!fixed) {
+        size_t tail_len = static_cast<size_t>(end - tail);
+        memcpy(p, tail, tail_len);
+        p += tail_len;
+    }
+    return p;
+}
+
+// The sign of a signed, pointer or floating conversion, where one is shown.
 size_t sign_of(const conversion &c, bool negative, char *sign) {
     if (negative) *sign = '-';
     else if (c.plus) *sign = '+';
@@ -446,29 +521,36 @@
     put_field(out, c, {text, len, 0, 0, false});
 }
 
-// f F e E through std::to_chars, which gives printf's digits; false for
-// what it does not cover (the '#' forms, %g, hexadecimal, infinities and
-// NaNs, whose spelling is the runtime's, and texts too long for here).
+// f F e E g G through std::to_chars, which gives printf's digits, with '.' as
+// the point in every locale; false, with nothing written, for what is not
+// covered (hexadecimal, infinities and NaNs, whose spelling is the runtime's,
+// texts too long for here, and a %g without '#' that needs padding).
 bool put_float(sink &out, const conversion &c, double value) {
-    if (c.hash || c.conv == 'a' || c.conv == 'A' || !isfinite(value)) return false;
-    // Runtimes differ on the padding of %g once it has dropped zeros.
-    if (c.conv == 'g' || c.conv == 'G') return false;
-    std::chars_format form = c.conv == 'f' || c.conv == 'F' ? std::chars_format::fixed
-                                                            : std::chars_format::scientific;
-    // The sign goes in front of the digits.
-    char text[1 + FLOAT_TEXT_SIZE];
+    if (c.conv == 'a' || c.conv == 'A' || !isfinite(value)) return false;
+    bool general = c.conv == 'g' || c.conv == 'G';
+    // The sign goes in front of the digits, and '#' may add a point to them.
+    char text[1 + FLOAT_TEXT_SIZE + 1];
     char *digits = text + 1;
-    std::to_chars_result r = std::to_chars(digits, digits + FLOAT_TEXT_SIZE, fabs(value), form,
-                                           c.precision < 0 ? 6 : c.precision);
-    if (r.ec != std::errc()) return false;
-    if (c.conv == 'E') {
-        for (char *p = digits; p < r.ptr; p++) {
-            if (*p == 'e') *p = 'E';
-        }
+    char *end;
+    if (general) {
+        end = write_general(digits, fabs(value), c.precision, c.hash);
+    } else {
+        std::chars_format form = c.conv == 'f' || c.conv == 'F' ? std::chars_format::fixed
+                                                                : std::chars_format::scientific;
+        end = write_float(digits, fabs(value), form, c.precision < 0 ? 6 : c.precision);
+    }
+    if (end == nullptr) return false;
+    if (c.hash) end = show_point(digits, end);
+    if (c.conv == 'E' || c.conv == 'G') {
+        char *e = find_exponent(digits, end);
+        if (e != end) *e = 'E';
     }
     size_t sign_len = sign_of(c, signbit(value) != 0, text);
     const char *start = digits - sign_len;
-    put_field(out, c, {start, static_cast<size_t>(r.ptr - start), sign_len, 0, c.zero});
+    size_t len = static_cast<size_t>(end - start);
+    // Runtimes differ on the padding of %g once it has dropped zeros.
+    if (general && !c.hash && c.width > 0 && static_cast<size_t>(c.width) > len) return false;
+    put_field(out, c, {start, len, sign_len, 0, c.zero});
     return true;
 }
 
@@ -901,6 +983,7 @@
 bool is_plain_conv(char conv) {
     switch (conv) {
         case 'd': case 'i': case 'u': case 'x': case 'X': case 's': case 'c': return true;
+        case 'f': case 'e': case 'g': return true;
         default: return false;
     }
 }
